The looping tween tests step in frames that line up with the ends of cycles, so a tween that lost the leftover time at a cycle boundary could pass unnoticed. Cover frames that overrun a cycle, and the final end, for Yoyo and Restart loops.

The timing rules for tweens promise that leftover time carries across loop cycles, and that a finished tween lands exactly on its final value. The looping cases here hardly exercise the first promise. The `Ease::InQuad` Yoyo case lasts one second per cycle and advances with `Frames(60)`, where each frame is 1/60 s. Up to rounding, its cycle boundary therefore coincides with a frame boundary and there is almost no remainder to carry. An implementation that clamped at the end of a cycle and threw the rest away would probably still satisfy it.

What is needed is a frame longer than a cycle. I call `Engine::Frame` directly, because `Frames` always uses the fixed step. A cycle of 0.125 s and a frame of 0.15625 s suit this well: both are exact in binary floating point, and one frame is exactly 1.25 cycles. A one-second cycle would need frames of over a second, which is an unnatural input for the engine and brings in whatever it does with very large deltas. `Ease::Linear` keeps the expected positions easy to read.

For a move from 0 to 10, the first frame must leave a Yoyo tween at 7.5, a quarter of the way back, and a Restart tween at 2.5, a quarter into its second cycle. If the remainder were dropped, x would be 10 for Yoyo, and 10 or 0 for Restart, so each expectation separates the right behaviour from the wrong one. The end callback must not have run at this point, since one cycle is still unfinished.

The second frame brings the total to 2.5 cycles, half a cycle beyond the two requested. The Yoyo tween must then stand exactly at 0 and the Restart tween exactly at 10, with the callback run once. Wrapping the excess into a third cycle would give 5 in both cases. I compare these final values with `EXPECT_EQ`, because the end value is meant to be assigned exactly, and keep a small tolerance for the values inside a cycle. Two separate tests make a failure name the loop type at fault. Only test coverage grows; the tween code itself needs no change.

@@ -122,6 +122,18 @@
   EXPECT_NEAR(t->localPosition().x, 10 * 0.0625f, 1e-3);
   Frames(60);  // a quarter into the way back: the end of the in-curve, played backwards
   EXPECT_NEAR(t->localPosition().x, 10 * 0.5625f, 1e-3);
+}
+
+TEST_F(TweenTest, LongFrameCarriesItsRestIntoTheYoyoWayBack) {
+  Transform* t = MakeTransform("mover");
+  int done = 0;
+  tween::MoveLocalX(t, 10, 0.125f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(Count(done));
+  Engine::Frame(0.15625f);  // 1.25 cycles: all the way there, then a quarter of the way back
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3);
+  EXPECT_EQ(done, 0);
+  Engine::Frame(0.15625f);  // 2.5 cycles: past the end, which holds
+  EXPECT_EQ(t->localPosition().x, 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, RestartLoopsBeginEachCycleFromTheStart) {
@@ -145,6 +157,18 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, LongFrameCarriesItsRestIntoTheRestartedCycle) {
+  Transform* t = MakeTransform("mover");
+  int done = 0;
+  tween::MoveLocalX(t, 10, 0.125f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete(Count(done));
+  Engine::Frame(0.15625f);  // 1.25 cycles: a quarter into the second one
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3);
+  EXPECT_EQ(done, 0);
+  Engine::Frame(0.15625f);  // 2.5 cycles: past the end, which holds
+  EXPECT_EQ(t->localPosition().x, 10);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   Transform* t = MakeTransform("mover");
   int done = 0;
